The results table tests hide too much when something goes wrong. When a table's records differ from the expected ones, the failure shows raw struct bytes instead of the row and its fields. When opening or reading the temporary file fails, the failure gives no system reason, and a failed second open can even let a step pass without comparing a file. A failed read is also not tested at all. Make these failures explain themselves, and check that a read from an unusable descriptor reports an error, keeps the table as it was, and lets a later good read continue.

The tests in these places check the right things, but they report failures badly, and in one place they can miss a failure entirely. I want to deal with three related problems: record mismatches that print as unreadable bytes, system calls whose errors are dropped, and the failure path of readMore, which these tests should pin down.

The record comparisons use EXPECT_EQ on two vectors of ResultRecord. ResultRecord has a defaulted equality operator, but I know of no stream operator or PrintTo for it in the program's headers. gtest then falls back to printing each element as an N-byte object with a hex dump. For a struct of four std::string members and a double, that dump consists mostly of pointers and lengths, so it does not say which row or field is wrong.

Take the first row of kThree, whose score is 250, and suppose the table returned 0 for it. With EXPECT_EQ(tableRecords(table), kThree), the failure lists both vectors as object bytes, and the reader has to find the differing double in the hex. With sameRecords, the failure says that row 0 holds the four quoted texts followed by 0, and that it expected the same four texts followed by 250.

The obvious alternative is a PrintTo overload for ResultRecord, because gtest would then pick it up in every EXPECT_EQ. It would have to live in namespace vantrel for argument-dependent lookup to find it. Defining it in one test source means that other test sources in the same program could instantiate the gtest printer for the same type without it, which breaks the one-definition rule. A helper in this file's anonymous namespace avoids that risk and can also name the row.

sameRecords has to be exactly as strict as the comparison it replaces. It walks the rows that both vectors have and returns a failure at the first unequal pair. After that it fails if the sizes differ, giving both counts. Two vectors pass only if they have equal lengths and equal elements, which is the vector's own equality. Checking the rows before the sizes is deliberate: when one table has an extra row because an earlier one went wrong, the first wrong row tells more than the counts.

The file handling is the more serious part. In the loop over steps, both ::open calls store their result in fd without checking it. If the first open fails, ASSERT_TRUE(table.readMore(fd)) stops the case, but the message blames readMore and gives neither the path nor the reason. If the second open fails, the outcome depends on what the step expects.

Consider the step named "the same bytes and more, renamed over it", whose continued value is false. Suppose the second open returns -1 because the process has run out of descriptors. continuedBy(-1) then probably returns false, since no file is open there, and that equals step.continued. The step passes, although the renamed file was never looked at. Under the new lines, ASSERT_TRUE(now.opened()) fails first, with the path and the strerror text for the saved error.

The present loop also leaks a descriptor when an ASSERT leaves the function early, because ::close(fd) is a plain statement further down. A small OpenFile class solves both problems: its destructor closes the descriptor on every way out, and its constructor saves errno right after ::open, before anything else can overwrite it. I prefer that to adding a check and a close by hand at each open, because a third test would otherwise need the same lines again.

The scope of each OpenFile matters. The loop closes the first descriptor before it rewrites or renames the file, and I want to keep that order so that the steps run under the same conditions as now. The first OpenFile therefore gets its own block, which ends before writeFile. The second one lives until the end of the loop body, which is where ::close(fd) stands today.

Only some of the checks in the loop name their step. The assertion that the first read succeeds, the one on three rows, the rename and the second readMore do not stream step.what, so a failure there leaves the reader guessing which iteration it came from. SCOPED_TRACE(step.what) at the top of the loop body adds the name to every failure in that iteration, so the streamed copies become unnecessary. The split test has the same gap: ASSERT_TRUE on append does not say at which byte the input was split, while the comparison after it does. Streaming the split there too is enough.

readMore promises false with errno set when the file can't be read, and a table left as it was. A refresh probably relies on this, because it reads only what was appended, and a table damaged by a failed read would be continued from the wrong place. The new test starts from two states: an empty table, and one that has read three whole records plus the first five bytes of a fourth. In each state it tries two descriptors that can't be read: -1, and one opened with O_WRONLY.

The write-only case is worth having next to -1. With -1, probably the very first system call on the descriptor fails, so little can have changed by then. A write-only descriptor still refers to a real file with a real size, so readMore may well have made room for the new bytes before the read itself fails. That is where a half-updated table would most likely appear. For this to work the file must already be longer than what the table holds, so the test writes grown before the attempt; otherwise there might be nothing left to read and no error to see.

After the failed read, the test expects errno to be nonzero, byteCount() to equal held.size(), and the records to match what DecodeResultRecords gives for held. That means zero records for the empty table and three for the other. A good read of the same file must then give the five records of grown, including the fourth, whose first five bytes one of the tables already held. I do not demand a particular errno value, because the interface promises only that it is set. I copy errno into a local before any assertion runs, so gtest's own work can't change the value being checked.

The other failure that readMore names, short memory, I leave out. Provoking it would mean limiting the process's memory or replacing the allocator, and that could disturb other cases in the same program. The program's own code stays as it is, so every new expectation has to follow from what the interface already promises. The one thing to confirm when running it is that the O_WRONLY read is refused as expected; POSIX requires read on such a descriptor to fail, so I expect no surprise there.

@@ -3,8 +3,10 @@
 #include "record_bytes.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +47,57 @@
     return rows;
 }
 
+// A record's fields as text: gtest alone prints the raw bytes of the struct.
+std::string describe(const ResultRecord& r)
+{
+    return testing::PrintToString(std::vector<std::string> { r.name, r.email, r.os, r.processor }) + " "
+        + testing::PrintToString(r.score);
+}
+
+// Equal as vectors are; a failure names the first row that differs.
+testing::AssertionResult sameRecords(const std::vector<ResultRecord>& got, const std::vector<ResultRecord>& want)
+{
+    for (std::size_t row = 0; row < got.size() && row < want.size(); ++row) {
+        if (got[row] != want[row])
+            return testing::AssertionFailure()
+                << "row " << row << " holds " << describe(got[row]) << ", expected " << describe(want[row]);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// A file opened by path, closed when this goes: also when an ASSERT leaves the case early.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : m_path(path)
+        , m_fd(::open(path.c_str(), flags))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+    testing::AssertionResult opened() const
+    {
+        if (m_fd >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << ": " << std::strerror(m_error);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    int m_error;
+};
+
 // Scores neither rising nor falling, so that a table sorted by score comes out in another order.
 const std::vector<ResultRecord> kThree = {
     { "Ann", "ann@example.org", "Win XP", "Athlon XP 2400+", 250 },
@@ -69,7 +122,7 @@
 {
     const std::string_view bytes = GetParam().bytes;
     const ResultsTable table(bytes);
-    EXPECT_EQ(tableRecords(table), DecodeResultRecords(bytes));
+    EXPECT_TRUE(sameRecords(tableRecords(table), DecodeResultRecords(bytes)));
     // Each row reads its own record and no further: the rows lie back to back from the
     // first byte, and the last one ends where the index does, not at the data's end.
     std::size_t at = 0;
@@ -90,7 +143,7 @@
     const ResultsTable once(bytes);
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         ResultsTable table(bytes.substr(0, split));
-        ASSERT_TRUE(table.append(bytes.substr(split)));
+        ASSERT_TRUE(table.append(bytes.substr(split))) << "split at byte " << split;
         ASSERT_EQ(rowBytes(table), rowBytes(once)) << "split at byte " << split;
     }
 }
@@ -113,7 +166,7 @@
 {
     const ResultsTable table(kWhole);
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(tableRecords(table), kThree);
+    EXPECT_TRUE(sameRecords(tableRecords(table), kThree));
 }
 
 // A refresh reads only what was appended, and only to the file it read before.
@@ -136,23 +189,62 @@
         { "the same bytes and more, renamed over it", kWhole + kFourth + kFourth + kFourth, true, false },
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         ResultsTable table;
         vantrel::test::writeFile(path, cut);
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_TRUE(table.readMore(fd));
-        ASSERT_EQ(table.size(), 3u);
-        ::close(fd);
+        {
+            const OpenFile before(path, O_RDONLY);
+            ASSERT_TRUE(before.opened());
+            ASSERT_TRUE(table.readMore(before.fd())) << std::strerror(errno);
+            ASSERT_EQ(table.size(), 3u);
+        }
         vantrel::test::writeFile(step.renamedOver ? dir.file("new") : path, step.bytes);
         if (step.renamedOver) {
-            ASSERT_EQ(std::rename(dir.file("new").c_str(), path.c_str()), 0);
-        }
-        fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(table.continuedBy(fd), step.continued) << step.what;
+            ASSERT_EQ(std::rename(dir.file("new").c_str(), path.c_str()), 0) << std::strerror(errno);
+        }
+        const OpenFile now(path, O_RDONLY);
+        ASSERT_TRUE(now.opened());
+        EXPECT_EQ(table.continuedBy(now.fd()), step.continued);
         if (step.continued) {
-            EXPECT_TRUE(table.readMore(fd));
-            EXPECT_EQ(tableRecords(table), DecodeResultRecords(step.bytes)) << step.what;
-        }
-        ::close(fd);
+            EXPECT_TRUE(table.readMore(now.fd())) << std::strerror(errno);
+            EXPECT_TRUE(sameRecords(tableRecords(table), DecodeResultRecords(step.bytes)));
+        }
+    }
+}
+
+// A read that fails sets errno and leaves the table as it was: the next good one goes on from there.
+TEST(ResultsTable, FailedReadLeavesTheTableAsItWas)
+{
+    const vantrel::test::TempDir dir;
+    const std::string path = dir.file("compare.zip");
+    const std::string grown = kWhole + kFourth + kFourth;
+    for (const std::string& held : { std::string(), kWhole + kFourth.substr(0, 5) }) {
+        for (const bool writeOnly : { false, true }) {
+            SCOPED_TRACE(testing::Message() << held.size() << " bytes held, "
+                                            << (writeOnly ? "file open only for writing" : "no file open"));
+            ResultsTable table;
+            if (!held.empty()) {
+                vantrel::test::writeFile(path, held);
+                const OpenFile before(path, O_RDONLY);
+                ASSERT_TRUE(before.opened());
+                ASSERT_TRUE(table.readMore(before.fd())) << std::strerror(errno);
+            }
+            vantrel::test::writeFile(path, grown);
+            const OpenFile unreadable(path, O_WRONLY);
+            ASSERT_TRUE(unreadable.opened());
+            errno = 0;
+            const bool succeeded = table.readMore(writeOnly ? unreadable.fd() : -1);
+            const int error = errno;
+            EXPECT_FALSE(succeeded);
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(table.byteCount(), held.size());
+            EXPECT_TRUE(sameRecords(tableRecords(table), DecodeResultRecords(held)));
+
+            const OpenFile readable(path, O_RDONLY);
+            ASSERT_TRUE(readable.opened());
+            EXPECT_TRUE(table.readMore(readable.fd())) << std::strerror(errno);
+            EXPECT_TRUE(sameRecords(tableRecords(table), DecodeResultRecords(grown)));
+        }
     }
 }
 
